The category tests use only ASCII characters as categories, plus byte 255, which is reserved for the all-categories entry. A category character can be any byte, and values from 0x80 to 0xFE are where signed and unsigned char give different results. A mistake there would go unnoticed today.

Please cover these bytes in description lookup, description file parsing, selector entries and the category view. Also pin down how byte 255 differs from its neighbour 254, and that the first byte of a selector entry selects the right topics. The program's behaviour must not change, and the existing checks stay.

SetOf already casts each char to unsigned char before it calls set.set, so the helper is ready for bytes from 0x80 up. The checks that follow do not make use of that. The lookups ask for 'D' and 'B', and the sorted entries are "! Information", "A Applications", "a Access software (screen readers, etc)" and "D DOS kernel". For all of these characters, a signed char and an unsigned char hold the same value.

That matters because the category character changes its type on the way through the program. TopicRecord keeps it as an unsigned char, CategorySet uses it as a bit index, and a selector entry stores it as the first char of a std::string. On a platform where char is signed, byte 0xC8 is 200 in the first two forms and -56 in the third. A missing cast in any of these steps leaves every ASCII category working and breaks only the high ones.

The description lookup shows the problem well. The name that is looked up is "#" plus the decimal code. If the implementation formatted the byte as a signed value, 'D' would still give "#68" and the present check would still see "Kernel". Byte 0xC8 would give "#-56" instead of "#200", and none of the present lookups would notice. I therefore want a table that holds both "#-56=Signed" and "#200=High". The right answer for 0xC8 is "High", and a sign mistake returns "Signed", which names the cause directly in the failure message. An additional "#20=Short" line guards against a match on only part of the code, and 0xFE has no line, so it must read "Unknown".

Description files need a small check of their own. The present test splits at CR LF, CR and LF, and its text is plain ASCII. Byte 0x85 is a next-line control character in Latin-1, so a parser that became too generous about line ends could split there. The header allows only CR LF, a lone CR and a lone LF. For "#200=One\x85Two\n#201=Three" I expect two lines, with the 0x85 byte still inside the first one, and code 201 must then read "Three".

For the entries, the interesting part is the folding. The header folds a to z and nothing else. In Latin-1, 0xE4 is the small letter of 0xC4, so a locale-aware upper-case conversion could move 0xE4 next to 0xC4. I use the set 0xC4, 0xD0 and 0xE4, because 0xD0 lies between the other two. With a to z folding alone, the order is 0xC4, 0xD0, 0xE4. With Latin-1 folding it would be 0xC4, 0xE4, 0xD0, and the check fails.

I deliberately do not pin how a high byte sorts against an ASCII one. The header says that entries are sorted by their first character, but it does not spell out that comparison for a mixed set. The order inside the high range is the same for signed and unsigned comparison, so the three-byte check is safe either way. Where a test needs an ASCII category and a high one together, it has to accept either order of the two.

Byte 255 deserves a sharper boundary. The present test sets '-' and 255 and expects the single entry "- Uncategorized", which shows that 255 is left out. It does not show that 254 is kept. A loop bound that is one too low would pass it. With a set of 0xFE and 0xFF and a table that describes both codes, the result must be exactly one entry, for 254 with "Last". A set that holds only 255 must give no entries, even though the table has a "#255" line.

IsAllCategoriesEntry is the inline function that tells the top entry from the others, and it compares the first byte as unsigned. The sort test is the natural place to exercise it, because its list has the all-categories entry followed by four ordinary ones. The function must be true for entries[0] and false for the rest. The list of high bytes checks it once more on its own top entry.

The last piece is the link between the selector and the view. The view test ends with a view for 'D', for which showsAll is false, and the true case is worth having beside it. I want a table with one 'D' topic, two 0xC8 topics and one topic whose category is 255. The entries come from table.categories(), and the first byte of each entry is used as the filter. The top entry must give topics 0, 1, 2 and 3 with showsAll true. The 'D' entry must give topic 0, and the 0xC8 entry must give topics 1 and 3. Topic 2 has category 255, so it has no entry of its own and appears only in the full view.

Writing the expected entries as string literals is awkward for these bytes. A hex escape in C++ takes in every hex digit that follows it, so a description that starts with a letter from A to F directly after the escape would change the byte. The entry format puts a blank in between, but such literals are still hard to read next to the codes. A small helper that builds the text from a code and a description avoids this. A second helper returns the first byte of an entry as an unsigned char, so the cast stands in one place and not in each check.

I considered adding high bytes to the existing inputs, for example to the "DaA!" set. That would shift the indices of the present checks, and it would depend on the mixed order that I want to leave open. Separate cases keep the present expectations as they are, and a failure then points at the byte range. I also avoid expecting any particular description for a high code from the built-in table, and supply my own lines where the text matters.

All of this stays inside the tests, and every function it calls is already declared in the two browse headers and the topic table header. The expectations follow from the comments and inline code in those headers, so they should hold with the program as it stands.

@@ -14,6 +14,17 @@
   CategorySet set;
   for (char c : chars) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// The category character an entry stands for: its first byte as an unsigned code.
+unsigned char CodeOf(const std::string& entry) { return static_cast<unsigned char>(entry.at(0)); }
+
+// The entry text expected for the category character with this code.
+std::string EntryText(unsigned char code, std::string_view description) {
+  std::string text(1, static_cast<char>(code));
+  text += ' ';
+  text += description;
+  return text;
 }
 
 // The built-in table has 50 lines, with empty lines at indices 3 and 27. Each description line has
@@ -45,6 +56,14 @@
   EXPECT_EQ(DescriptionValue(lines, "no equals sign"), "");
 }
 
+// The code in a line's name is the unsigned value of the byte, so byte 0xC8 is "#200", not "#-56".
+TEST(CategoryDescriptions, CodesFrom128UpAreUnsigned) {
+  const CategoryDescriptions lines = {"#-56=Signed", "#20=Short", "#200=High", "#128=First high"};
+  EXPECT_EQ(CategoryDescription(lines, 0xC8), "High");
+  EXPECT_EQ(CategoryDescription(lines, 0x80), "First high");
+  EXPECT_EQ(CategoryDescription(lines, 0xFE), "Unknown");
+}
+
 TEST(CategoryDescriptions, FileLinesSplitAtAnyLineEnd) {
   const CategoryDescriptions lines =
       ParseCategoryDescriptions("#68=Kernel\r\n\r\n#65=A\n#66=B\r#67=C");
@@ -53,6 +72,12 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[4], "#67=C");
   EXPECT_TRUE(ParseCategoryDescriptions("").empty());
+
+  // Byte 0x85 is a line end in some character sets, but here it is part of the text.
+  const CategoryDescriptions high = ParseCategoryDescriptions("#200=One\x85Two\n#201=Three");
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0], "#200=One\x85Two");
+  EXPECT_EQ(CategoryDescription(high, 201), "Three");
 }
 
 // Each entry is the category character, a blank and its description. Entries are sorted with case
@@ -67,6 +92,22 @@
   EXPECT_EQ(entries[2], "A Applications");
   EXPECT_EQ(entries[3], "a Access software (screen readers, etc)");
   EXPECT_EQ(entries[4], "D DOS kernel");
+  EXPECT_TRUE(IsAllCategoriesEntry(entries[0]));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_FALSE(IsAllCategoriesEntry(entries[i])) << entries[i];
+  }
+}
+
+// Only a to z are folded. Bytes from 0x80 up sort among themselves by code, so 0xE4 stays behind
+// 0xD0, although in Latin-1 it is the small letter of 0xC4.
+TEST(CategoryEntries, HighBytesAreListedUnfoldedInCodeOrder) {
+  const CategoryDescriptions lines = {"#228=Third", "#196=First"};
+  const auto entries = CategoryEntries(SetOf("\xE4\xD0\xC4"), lines);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(IsAllCategoriesEntry(entries[0]));
+  EXPECT_EQ(entries[1], EntryText(0xC4, "First"));
+  EXPECT_EQ(entries[2], EntryText(0xD0, "Unknown"));
+  EXPECT_EQ(entries[3], EntryText(0xE4, "Third"));
 }
 
 // With one category, the all-categories entry is left out. Byte 255 is never listed as a category,
@@ -78,6 +119,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], "- Uncategorized");
   EXPECT_TRUE(CategoryEntries(CategorySet{}, BuiltInCategoryDescriptions()).empty());
+
+  // Byte 254 is the last one that is listed. A description for 255 does not make it a category.
+  const CategoryDescriptions lines = {"#254=Last", "#255=Never"};
+  const auto last = CategoryEntries(SetOf("\xFE\xFF"), lines);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], EntryText(254, "Last"));
+  EXPECT_TRUE(CategoryEntries(SetOf("\xFF"), lines).empty());
 }
 
 TEST(CategoryEntries, ReplacedDescriptionsGiveUnknownForTheRest) {
@@ -114,5 +162,30 @@
   EXPECT_FALSE(view.showsAll());
 }
 
+// The first byte of a selector entry is the filter for the view, for bytes from 0x80 up as well.
+// A topic with category 255 has no entry of its own and appears only among all topics.
+TEST(CategoryView, FirstByteOfEachEntrySelectsItsTopics) {
+  TopicTable table;
+  table.append("10", 'D', 0, 10, "a");
+  table.append("11", 0xC8, 10, 10, "b");
+  table.append("12", kAllCategories, 20, 10, "c");
+  table.append("13", 0xC8, 30, 10, "d");
+
+  const auto entries = CategoryEntries(table.categories(), BuiltInCategoryDescriptions());
+  ASSERT_EQ(entries.size(), 3u);
+  const CategoryView all{BuildCategoryView(table, CodeOf(entries[0])), CodeOf(entries[0])};
+  EXPECT_TRUE(all.showsAll());
+  EXPECT_EQ(all.topics, (std::vector<TopicNumber>{0, 1, 2, 3}));
+
+  const std::vector<TopicNumber> kernelTopics = {0};
+  const std::vector<TopicNumber> highTopics = {1, 3};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const unsigned char code = CodeOf(entries[i]);
+    const CategoryView view{BuildCategoryView(table, code), code};
+    EXPECT_FALSE(view.showsAll());
+    EXPECT_EQ(view.topics, code == 'D' ? kernelTopics : highTopics) << entries[i];
+  }
+}
+
 }  // namespace
 }  // namespace qorl
